The frame pacing in RunWindowed is spread through its main loop. The conversion from a frame rate to a frame length is written out twice, once for the starting rate and once for a changed frame cap. The cap, the period, the deadline and the time of the last frame are loose locals that the loop has to keep consistent by hand. Please gather the pacing in one place so that the loop reads as poll, step, present and wait. Frame times, the handling of late frames and the precedence of --fps over the saved cap must stay exactly as they are.

RunWindowed paces itself with four locals besides dt: period, last, deadline and cap. They are set up before the loop, three of them are rewritten when the player's frame cap changes, and the end of each pass uses all four. The code is correct today, but these variables only make sense together. If someone changes cap and forgets period, or changes period and leaves the old deadline in place, the loop paces wrongly and nothing in its structure points at the mistake.

The clearest symptom is the expression that turns a rate into a Clock::duration. It appears once with options.fps and once with cap, and both copies contain the same test for a positive rate, the same duration_cast and the same zero fallback. Two copies of a rule about what an uncapped run means can drift apart, and the nested casts also hide the simple idea behind them. I want that rule stated once, in a small function called PeriodOf.

Sharing only the conversion would leave the other half of the problem, because the loop would still carry the deadline arithmetic and the measuring of dt. A lambda inside RunWindowed has the same weakness, since it would capture the same loose locals. A small FramePacer class in the unnamed namespace fits better: it owns the cap, the period, the last frame's time and the deadline, and it offers only two operations, SetCap and EndFrame. The class stays private to this source file, so RunWindowed keeps its signature and its callers need no change.

The split of the cap decision needs some care. The present condition mixes policy with bookkeeping: asked >= 0 and !options.fpsGiven decide whether the player's setting counts at all, while asked != cap only avoids restarting the deadline every frame. I keep the first two tests in the loop, next to the comment about the command line, and move the comparison into SetCap, which returns early when the cap is unchanged. That early return is essential. Without it, the deadline would be reset to now plus a period in each frame, after polling, and the time spent polling would no longer count against the frame.

Take a start at 60 frames per second with a saved cap of 30 and no --fps. Under the present lines, the first pass sees 30 differ from 60, sets the period to about 33.3 ms in place of about 16.7 ms, and sets the deadline to now plus that period. Under the new lines, SetCap(30) does the same three assignments in the same order. In the next pass, 30 equals the stored cap, so both versions leave the deadline alone. If --fps was given, neither version touches the cap.

Late frames are the second case to check. At 50 frames per second the period is 20 ms. Suppose a deadline falls at 20 ms and the frame is only ready at 50 ms. sleep_until returns at once, and the next deadline is the larger of 40 ms and the current time, so about 50 ms, which means the following frames do not rush to catch up. EndFrame keeps that expression and its comment. It also reads the clock again after the wait, as the loop does now, so the measured frame time includes the sleep.

The measured time still goes through clamp and then Quantized. A stall of 0.4 s therefore gives a dt of 0.25 before and after, and a frame of 0.0333338 s gives 0.033334. The order matters because the limits apply to the raw measurement and the rounding comes last. I store the new last time before returning rather than after assigning dt, which makes no difference because the elapsed seconds have already been computed from the old value.

A rate of 0 means uncapped: PeriodOf returns zero, EndFrame skips the sleep, and the frame is simply measured. A negative options.fps also ends up with a zero period and no sleep, as it does now, because the test is for a positive rate. The first dt is a separate matter. It falls back to 1/60 s when no rate is set, and that is a guess for a frame nobody has measured yet rather than part of the pacing, so I leave it in RunWindowed. In the class, the members have to be declared with last_ and period_ ahead of deadline_, because the deadline is initialised from both.

The existing tests that expect exit codes 0 and 1 from RunWindowed should pass unchanged. Exact sleep lengths are poor material for a test, since they depend on the machine's scheduler. If more cover is wanted, a useful check is that every dt handed to hooks.frame after the first lies between 0.0001 and 0.25, and that a cap set during the run still lets the run finish normally.

@@ -21,11 +21,50 @@
 // script may step, so that a recording of the run replays.
 constexpr double kShortestFrame = 1e-4;
 
+// How long a frame lasts at fps frames per second; zero when uncapped.
+Clock::duration PeriodOf(int fps) {
+  if (fps <= 0) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
 // Frame times in whole microseconds: a recording writes them exactly in a few
 // digits, and runs of equal frames fold.
 double Quantized(double seconds) {
   return std::round(seconds * 1e6) / 1e6;
 }
+
+// Holds the frames to a cap (0: none) and measures how long each one took.
+class FramePacer {
+ public:
+  explicit FramePacer(int cap)
+      : cap_(cap), period_(PeriodOf(cap)), last_(Clock::now()), deadline_(last_ + period_) {}
+
+  // A new cap counts from now; the one already held changes nothing.
+  void SetCap(int cap) {
+    if (cap == cap_) return;
+    cap_ = cap;
+    period_ = PeriodOf(cap);
+    deadline_ = Clock::now() + period_;
+  }
+
+  // Waits until the frame's time is up; returns the dt to step the next one by.
+  double EndFrame() {
+    if (cap_ > 0) {
+      std::this_thread::sleep_until(deadline_);
+      // Late frames do not make the next ones hurry.
+      deadline_ = std::max(deadline_ + period_, Clock::now());
+    }
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return Quantized(std::clamp(seconds, kShortestFrame, kLongestFrame));
+  }
+
+ private:
+  int cap_;
+  Clock::duration period_;
+  Clock::time_point last_, deadline_;
+};
 
 }  // namespace
 
@@ -39,22 +78,14 @@
     run = startRun();
     window.Attach(*run);
     window.SetEventTap(hooks.event);
-    Clock::duration period = options.fps > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(1.0 / options.fps))
-                                             : Clock::duration::zero();
     double dt = 1.0 / (options.fps > 0 ? options.fps : 60);
-    Clock::time_point last = Clock::now(), deadline = last + period;
-    int cap = options.fps;
+    FramePacer pacer(options.fps);
     // The translator's ramps follow the frame's own dt, as they do in a replay.
     while (window.PollEvents(dt) && !run->app().quitRequested()) {
       // The player's frame cap, once the game has set one, over the command line's.
       if (const int asked = engine::DisplayOptions::Current().frameCap;
-          asked >= 0 && asked != cap && !options.fpsGiven) {
-        cap = asked;
-        period = cap > 0 ? std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(1.0 / cap))
-                         : Clock::duration::zero();
-        deadline = Clock::now() + period;
+          asked >= 0 && !options.fpsGiven) {
+        pacer.SetCap(asked);
       }
       run->Step(dt);
       if (hooks.frame) hooks.frame(*run, dt);
@@ -63,15 +94,7 @@
         break;
       }
       window.Present();
-      if (cap > 0) {
-        std::this_thread::sleep_until(deadline);
-        // Late frames do not make the next ones hurry.
-        deadline = std::max(deadline + period, Clock::now());
-      }
-      const Clock::time_point now = Clock::now();
-      dt = Quantized(std::clamp(std::chrono::duration<double>(now - last).count(), kShortestFrame,
-                                kLongestFrame));
-      last = now;
+      dt = pacer.EndFrame();
     }
     if (hooks.ending) hooks.ending(*run);
     window.Detach();
